Once an object is turned about its vertical axis, the painter stops working out where things land on the device. Shapes and scroll windows that lie wholly outside the drawable area are still drawn, scroll windows and plain masks no longer narrow the clip for what is inside them, and a mask that needs offscreen layers gets two layers the size of the whole current clip, however small the turned object is. Turned objects should be skipped, clipped and layered by the area they really cover, as flat ones are. What appears on screen must stay the same.

The painter keeps a device rectangle, `m_clip`, and uses it to avoid work. Four places relate an object's rectangle to it: the scroll window in `paintBody`, the plain mask in `paintMasked`, `deviceBounds` and `outsideClip`. All four ask `isAffine()` first and give up when the answer is no. The window and the mask leave `m_clip` as it was, `deviceBounds` returns the whole of `m_clip`, and `outsideClip` returns false. So a perspective turns every saving off at once.

The most expensive consequence is in `deviceBounds`, whose result probably sets the size of the offscreen layers for a mask that cannot act as a clip path. Take a clip of 1280 by 720 and a `toDevice` with `m11` 0.5, `m13` 0.001, `m22` 1, `m31` 100, `m32` 50, `m33` 1 and the other terms 0. An object with bounds (0, 0, 400, 200) under a mask of the same bounds and transform gets the whole clip, which is 921,600 pixels per layer.

The real area is easy to compute. The corners at x = 0 have depth 1 and land at (100, 50) and (100, 250). The corners at x = 400 have depth 1.4 and land at about (214.3, 35.7) and (214.3, 178.6). The bounds therefore run from 100 to 214.3 across and from 35.7 to 250 down. With no filter reach, the pixel of margin and outward rounding to whole pixels make that 117 by 217, or 25,389 pixels, for the same visible result.

The reason for the present caution is a rectangle that passes behind the viewer. With `m13` at -0.001 instead, a rectangle from x = 0 to x = 2000 has depth 1 at its left edge and -1 at its right edge. Dividing blindly puts the right edge at (1000 + 100) / -1 = -1100, so the bounds seem to run left from 100, while the part that can be seen runs to the right. Culling by such bounds would make visible things disappear, which is far worse than painting too much.

So the rectangle has to be cut before the division. I compute each corner as an x, a y and a depth, keep the corners at or beyond a small near depth, and add the point where an edge crosses that depth. The remainder is a convex polygon wholly in front of the viewer, and its projection is convex too, so the extremes of its vertices are its exact bounds. In the example above the cut falls just before x = 1000, and the bounds run from 100 far to the right, which is correct.

For the near depth I take 1e-6, the value at which Qt cuts a path that it maps through a perspective with double coordinates. A larger value would risk dropping a sliver that Qt still draws. A smaller one would only stretch the bounds further, and they are intersected with `m_clip` anyway. The coordinates at the cut can reach hundreds of millions, which a double holds with precision to spare.

I considered calling `mapRect` for every transform and dropping the affine tests. That would make the result depend on how the Qt version in use treats a rectangle that crosses the viewer's plane, and it gives no clear answer for one that is wholly behind it. Falling back to the whole clip whenever a corner is behind would be safe, but it would keep the waste for wide content, and the cut takes only a few lines. Affine transforms still go to `mapRect`, so flat objects get the same rectangles as before.

A rectangle wholly behind the viewer needs its own answer. If the helper returned an empty `QRectF`, the margin of 1 in `outsideClip` would turn it into a small square around the device origin, which could intersect the clip. I return an empty optional instead. `outsideClip` reads that as outside, the narrowing of the clip reads it as nothing left, and `deviceBounds` returns an empty rectangle.

The margin in `outsideClip` stays for both kinds of transform, because a horizontal or vertical line has bounds without area and `intersects` would report false for them. As an example of culling, move the first transform to `m31` 2000. The 400 by 200 rectangle then covers about 1571 to 2000 across, which lies beyond a clip 1280 wide even with the margin. Today `outsideClip` says false for it, and afterwards it says true.

Filters need care in `deviceBounds`. The object's own reach is added in device pixels at the parent's scale, and `PicturePainter` describes its filter scale in the same terms, so that sum should hold under a perspective as well. A shadow on a descendant is different. The content bounds include the children, but probably not how far their shadows reach. Today such a shadow survives under a perspective because the area is the whole clip, and tighter bounds could cut it off.

I keep the whole clip for exactly that case: a perspective, no scroll window on the object, and a filter somewhere below it. With a scroll window nothing shows outside the window, so the window's own bounds are enough. The affine path is not touched by this test, because its results have to stay as they are. The search for filters walks the subtree, but only for the objects whose device bounds are asked for under a perspective, and it costs little beside painting them.

Narrowing `m_clip` at a turned window or plain mask is safe because the painter receives the exact clip right afterwards, through `setClipRect` or `setClipPath` in the turned coordinates. The rectangle only has to contain that shape, and the projected bounds do. Whatever is nested inside then tests against the smaller rectangle. One side effect is that a turned window outside the clip now takes the early return in `paintBody`, as a flat one already does, so its dirty mark probably stays set until it shows again.

Nothing changes for callers. `PicturePainter` calls `paintBody` and `Renderer` calls `paintChild` and `paintObject` with the same signatures. The new helpers are free functions in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should compare pixels and not only speed. A masked object turned about the vertical axis should look the same with a clip that covers the frame as with one that just covers the object. Another case should place a wide rectangle across the viewer's plane and check that its front part still appears. A third should give a child of a turned masked container a drop shadow that leaves the container's bounds and check that the shadow is whole. A last one can count `paintContent` calls for a turned object far outside the clip and expect 0.

@@ -5,6 +5,8 @@
  * content, then children, in paintBody. The clip rectangle m_clip narrows at scroll windows and
  * plain masks and is put back afterwards, so siblings see the outer one. Masks that cannot serve
  * as a clip path are applied through two offscreen layers, each painted by a nested TreePainter.
+ * Under a perspective the device bounds come from the part of a rectangle that lies in front of
+ * the viewer, so turned objects are skipped, clipped and layered by what they cover, as flat ones.
  */
 #include "stage/render/TreePainter.h"
 
@@ -18,7 +20,9 @@
 #include "stage/render/TurnedPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace stage {
 
@@ -59,6 +63,93 @@
     return path == rect;
 }
 
+// What a perspective brings closer to the viewer than this depth is not drawn: Qt cuts paths
+// there when it maps them. A larger value here would rule out slivers that Qt still draws.
+constexpr double nearDepth = 1e-6;
+
+// A point on its way to the device, before the division by its depth.
+struct Projected {
+    double x;
+    double y;
+    double depth;
+
+    bool inFront() const { return depth >= nearDepth; }
+};
+
+Projected project(const QPointF& point, const QTransform& toDevice)
+{
+    return {
+        toDevice.m11() * point.x() + toDevice.m21() * point.y() + toDevice.m31(),
+        toDevice.m12() * point.x() + toDevice.m22() * point.y() + toDevice.m32(),
+        toDevice.m13() * point.x() + toDevice.m23() * point.y() + toDevice.m33(),
+    };
+}
+
+// Where the edge between two points on different sides of the near depth crosses it.
+Projected crossing(const Projected& a, const Projected& b)
+{
+    const double t = (nearDepth - a.depth) / (b.depth - a.depth);
+    return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, nearDepth };
+}
+
+// The device rectangle around rect as toDevice shows it; none when all of it is behind the viewer.
+std::optional<QRectF> projectedBounds(const QRectF& rect, const QTransform& toDevice)
+{
+    if (toDevice.isAffine())
+        return toDevice.mapRect(rect);
+
+    const std::array<Projected, 4> corners {
+        project(rect.topLeft(), toDevice),
+        project(rect.topRight(), toDevice),
+        project(rect.bottomRight(), toDevice),
+        project(rect.bottomLeft(), toDevice),
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, top = infinity, right = -infinity, bottom = -infinity;
+    const auto include = [&](const Projected& point) {
+        const double x = point.x / point.depth;
+        const double y = point.y / point.depth;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    };
+    // Cut before dividing: a corner behind the viewer would land on the opposite side. What is
+    // left is convex on the device too, so its corners alone give the bounds.
+    bool shows = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Projected& corner = corners[i];
+        const Projected& next = corners[(i + 1) % corners.size()];
+        if (corner.inFront()) {
+            include(corner);
+            shows = true;
+        }
+        if (corner.inFront() != next.inFront())
+            include(crossing(corner, next));
+    }
+    if (!shows)
+        return std::nullopt;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The part of clip in which something cut to rect can still show.
+QRectF narrowedClip(const QRectF& clip, const QRectF& rect, const QTransform& toDevice)
+{
+    const auto bounds = projectedBounds(rect, toDevice);
+    return bounds ? clip & *bounds : QRectF();
+}
+
+bool hasFilteredDescendant(const DisplayObject& object)
+{
+    const auto* container = dynamic_cast<const Container*>(&object);
+    if (!container)
+        return false;
+    const auto& children = container->children();
+    return std::any_of(children.begin(), children.end(), [](const auto& child) {
+        return !child->filters().empty() || hasFilteredDescendant(*child);
+    });
+}
+
 } // namespace
 
 TreePainter::TreePainter(QPainter& painter, const QRectF& deviceClip, Marks marks, Backdrop* backdrop)
@@ -116,8 +207,7 @@
     if (clipToWindow && window) {
         if (outsideClip(*window, toDevice))
             return;
-        if (toDevice.isAffine())
-            m_clip &= toDevice.mapRect(*window);
+        m_clip = narrowedClip(m_clip, *window, toDevice);
         // Held in the optional so that it lasts until the method returns: the window clip has to
         // cover the children as well as the own content.
         windowGuard.emplace(m_painter);
@@ -191,8 +281,7 @@
     const QRectF outerClip = m_clip;
     {
         PainterStateGuard guard(m_painter);
-        if (maskToDevice.isAffine())
-            m_clip &= maskToDevice.mapRect(outline->boundingRect());
+        m_clip = narrowedClip(m_clip, outline->boundingRect(), maskToDevice);
         // The clip is set in the mask's coordinates; Qt keeps it in place on the device when the
         // transform changes later.
         m_painter.setTransform(maskToDevice);
@@ -258,12 +347,17 @@
 
 QRectF TreePainter::deviceBounds(const DisplayObject& object, const QTransform& toDevice, const QTransform& parentToDevice) const
 {
-    if (!toDevice.isAffine())
+    // A descendant's shadow may reach past the content bounds, by an amount that a perspective
+    // makes hard to tell. A scroll window cuts such a shadow off, so its bounds hold regardless.
+    if (!toDevice.isAffine() && !object.scrollRect() && hasFilteredDescendant(object))
         return m_clip;
+    const auto bounds = projectedBounds(ownBounds(object), toDevice);
+    if (!bounds)
+        return {};
     // Filter reach is in the parent's units, so it is scaled before the pixel of margin is added:
     // 8 units at scale 1.5 give 13.
     const double reach = PicturePainter::filtersExtent(object) * PicturePainter::filterScale(parentToDevice) + 1;
-    return toDevice.mapRect(ownBounds(object)).adjusted(-reach, -reach, reach, reach);
+    return bounds->adjusted(-reach, -reach, reach, reach);
 }
 
 void TreePainter::fillBackdrop()
@@ -274,9 +368,13 @@
 
 bool TreePainter::outsideClip(const QRectF& ownRect, const QTransform& toDevice) const
 {
-    // Under a perspective nothing is ruled out. The margin also gives a rectangle of zero width or
-    // height some area, without which intersects would report false for it.
-    return toDevice.isAffine() && !toDevice.mapRect(ownRect).adjusted(-1, -1, 1, 1).intersects(m_clip);
+    const auto bounds = projectedBounds(ownRect, toDevice);
+    // Wholly behind the viewer: there is nothing to compare with the clip.
+    if (!bounds)
+        return true;
+    // The margin also gives a rectangle of zero width or height some area, without which
+    // intersects would report false for it.
+    return !bounds->adjusted(-1, -1, 1, 1).intersects(m_clip);
 }
 
 } // namespace stage
